The popup layout tests have no direct way to build a level whose view is already scrolled. A test that wants one must build it at the top, move the view and lay it out again by hand. As a result, hit testing is checked only with the view at the top, and CanScrollUp and CanScrollDown are not checked at all. Let a test say which item its view starts at. Use that to check hit testing in a level scrolled to its end, and to check both scroll flags at the ends and in between. Existing checks must keep their meaning.

The Model helper fills in the items, ItemsRect and Scroll, and then calls Layout. It never touches FirstVisible, so each level it returns starts at item 0. A test that needs another position has to repair the result. The KeyUp case with items 1, 2 and 3 unselectable does exactly that: it assigns FirstVisible = 2 and calls Layout a second time. The second call is easy to forget, and without it Rects and Shown would still describe the old view.

That awkwardness probably explains why the scrolled state is thinly covered. The hit test checks I extend expect item 0 at Point{50, 14}, and their other three points expect -1. An implementation that counted from the first item instead of the first visible one would satisfy all four. CanScrollUp and CanScrollDown are small inline functions in the header, built from Scroll, FirstVisible, LastShown and Count, and a wrong comparison in either should not go unnoticed.

I give Model a last parameter, `first`, with a default of 0, and assign it to FirstVisible before the single Layout call. FirstVisible already defaults to 0 in LevelModel, so calls that leave the argument out get the same level as before. I could instead scroll into position with repeated ScrollByOne calls, but then a check of the flags or of hit testing would depend on the scrolling code being right. Setting the position directly keeps these concerns apart. A second helper would only repeat the loop that fills the items.

For hit testing I use ten items of height 20 inside Rect{3, 3, 97, 109}, scrolled to item 6. The scroll area takes 10 pixels at the top, so item 6 lies at 13..33, item 7 at 33..53, item 8 at 53..73 and item 9 at 73..93. With the view at the top, Point{50, 14} gives 0. With the view at 6, Point{50, 13} must give 6. Point{50, 32} is still item 6 and Point{50, 33} is item 7, because the bottom of a Rect is exclusive.

The edges of the scrolled view deserve checks as well. Point{50, 92} is the last pixel row of item 9, and Point{50, 93} lies below it, so the first gives 9 and the second gives -1. Point{50, 12} is the last row of the top scroll area. It must give -1 even though there are now items above the view, which is a condition that a level at the top cannot exercise.

The scroll flags get a small table with the views starting at 0, 1, 5 and 6. Four items fit, so the last shown items are 3, 4, 8 and 9. At 0 only CanScrollDown holds, at 6 only CanScrollUp holds, and at 1 and 5 both hold. The positions 1 and 5 matter because they are one step from an end, where an off-by-one comparison would show. FirstShown and LastShown are checked in the same rows, so that a failure tells whether the view or the flag is wrong.

The flags also ought to agree with what scrolling does. For each row I copy the level twice and call ScrollByOne without wrap, once up and once down. The result must equal the matching flag, and FirstVisible must move by one or stay. From 5, a step down gives 6 and returns true; from 6, it returns false and the view stays at 6. Separate copies are needed because a successful step changes the level. A level of three items with Scroll false must report false for both flags.

The KeyUp case can then pass 2 to Model and drop its manual assignment and second Layout call. KeyUp(4, false) still has to return 0 and leave FirstVisible at 0, so that case keeps its meaning. The expected values follow from the layout arithmetic and the header's definitions, so I expect no change to the layout code itself, though the suite still has to be run to confirm it.

@@ -20,8 +20,9 @@
   return s;
 }
 
-// n items of height h; `unselectable` lists the separators and disabled ones.
-LevelModel Model(int n, int h, Rect items, bool scroll, std::vector<int> unselectable = {}) {
+// n items of height h; `unselectable` lists the separators and disabled ones,
+// `first` is the item the view starts at.
+LevelModel Model(int n, int h, Rect items, bool scroll, std::vector<int> unselectable = {}, int first = 0) {
   LevelModel m;
   for (int i = 0; i < n; ++i) {
     bool sel = true;
@@ -30,6 +31,7 @@
   }
   m.ItemsRect = items;
   m.Scroll = scroll;
+  m.FirstVisible = first;
   m.Layout();
   return m;
 }
@@ -193,6 +195,14 @@
   EXPECT_EQ(m.HitTest(Point{50, 5}), -1);    // top scroll area
   EXPECT_EQ(m.HitTest(Point{1, 20}), -1);    // frame
   EXPECT_EQ(m.HitTest(Point{50, 100}), -1);  // the hidden fifth item's place
+  // Scrolled to the end, the same places belong to the last four items.
+  m = Model(10, 20, Rect{3, 3, 97, 109}, true, {}, 6);
+  EXPECT_EQ(m.HitTest(Point{50, 12}), -1);  // top scroll area, items above the view
+  EXPECT_EQ(m.HitTest(Point{50, 13}), 6);
+  EXPECT_EQ(m.HitTest(Point{50, 32}), 6);
+  EXPECT_EQ(m.HitTest(Point{50, 33}), 7);
+  EXPECT_EQ(m.HitTest(Point{50, 92}), 9);
+  EXPECT_EQ(m.HitTest(Point{50, 93}), -1);  // below the last item
 }
 
 TEST(PopupScrolling, ByOneUntilTheEndThenWrapOnlyWhenAsked) {
@@ -218,6 +228,33 @@
   EXPECT_EQ(m.FirstVisible, 6);
 }
 
+TEST(PopupScrolling, FlagsTellWhichWayTheViewCanStillMove) {
+  struct Case {
+    int First, Last;
+    bool Up, Down;
+  };
+  // Four of the ten items fit: both ends, and one step away from each.
+  const std::vector<Case> cases = {
+      {0, 3, false, true}, {1, 4, true, true}, {5, 8, true, true}, {6, 9, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view starting at " << c.First);
+    const LevelModel m = Model(10, 20, Rect{3, 3, 97, 109}, true, {}, c.First);
+    EXPECT_EQ(m.FirstShown(), c.First);
+    EXPECT_EQ(m.LastShown(), c.Last);
+    EXPECT_EQ(m.CanScrollUp(), c.Up);
+    EXPECT_EQ(m.CanScrollDown(), c.Down);
+    // A step without wrap moves the view just when the flag says so.
+    LevelModel up = m, down = m;
+    EXPECT_EQ(up.ScrollByOne(false, false), c.Up);
+    EXPECT_EQ(up.FirstVisible, c.Up ? c.First - 1 : c.First);
+    EXPECT_EQ(down.ScrollByOne(true, false), c.Down);
+    EXPECT_EQ(down.FirstVisible, c.Down ? c.First + 1 : c.First);
+  }
+  const LevelModel plain = Model(3, 20, Rect{2, 2, 98, 62}, false);
+  EXPECT_FALSE(plain.CanScrollUp());
+  EXPECT_FALSE(plain.CanScrollDown());
+}
+
 TEST(PopupKeys, DownSkipsUnselectableAndStopsAtTheLastItem) {
   LevelModel m = Model(6, 20, Rect{2, 2, 98, 122}, false, {0, 2, 3});
   EXPECT_EQ(m.FirstSelectable(), 1);
@@ -312,9 +349,7 @@
   EXPECT_TRUE(m.Shown[0]);
 
   // Past unselectable items above the view, the first item is still reached.
-  LevelModel n = Model(10, 20, Rect{3, 3, 97, 109}, true, {1, 2, 3});
-  n.FirstVisible = 2;
-  n.Layout();
+  LevelModel n = Model(10, 20, Rect{3, 3, 97, 109}, true, {1, 2, 3}, 2);
   EXPECT_EQ(n.KeyUp(4, false), 0);
   EXPECT_EQ(n.FirstVisible, 0);
   // And in a level that does not scroll.
